When a run of the board simulator goes wrong on the terminal, it often ends without a word. A failed wait, a read cut off partway, an answer left unfinished, input thrown away, a capture file that cannot be written or closed, answers the updater has not read at shutdown, and a link left in place or not removable all pass unmentioned. Filling the input does not say how much went in or whether an error ended it. Standard error should report these cases, with byte counts where they apply, without changing what callers get back.

The terminal code already has a way to speak: `Failed` prints what went wrong with the `strerror` text and hands back false. A failing `read` or `write` goes through it. Several other outcomes do not, and they are the ones that make a simulator run hard to understand afterwards. From the updater's side, a lost byte, a truncated answer and a broken wait all look like a board that went quiet.

The most basic gap is in `WaitUnlessStopped`. When `ppoll` returns a negative value and `errno` is not `EINTR`, the function returns `ready > 0`, which is false. That is the same answer it gives for an elapsed wait or a requested stop, so a real system error is indistinguishable from silence. I split the condition: a positive result returns true, and a real error returns `Failed("wait")`, which is still false. For that, `Failed` has to stand above `WaitUnlessStopped`, so I move it up with its body unchanged.

Not everything worth saying has an `errno` behind it. A count of dropped bytes is not a system error, and passing it through `Failed` would append a stale and misleading reason. I therefore want a plain `Report` that prints one line under the same `board-simulator:` prefix. Next to it goes a small `Bytes` helper, so that a count of one reads as "1 byte" and not "1 bytes". Both stay in the anonymous namespace, so no other file has to know of them.

`ReadExactly` loses information when the wait ends partway. Suppose a caller asks for 10 bytes, 4 arrive and then nothing more comes within `waitMs`. Today the function returns false, and the 4 bytes it had are never mentioned. With the change it still returns false, but first prints "board-simulator: reading ended after 4 of 10 bytes". That tells a truncated frame from one that never started.

I report this only when `got` is above zero. `DiscardInput` reads one byte at a time with a 50 ms wait and relies on the last of those reads failing, so a line for every empty read would put noise after each discard. The board also waits for the first byte of a frame with no limit, and a stop during that wait is an ordinary end. The wording says that reading ended, not that it timed out, because a stop or a failed wait can lead to the same place.

The capture file is the next silent spot. The result of `std::fwrite` is ignored, so on a full disk the capture simply has holes, and whoever studies it later has no reason to doubt it. Comparing the result with the number of bytes is easy. The difficulty is that a full disk would then produce a line for every piece read, and for every single byte while input is being discarded.

A flag in the class would solve that, but it would mean touching the header for something the stream already remembers. The error indicator of a `FILE` stays set until it is cleared, so I look at `std::ferror` before the write and speak only if it was not set yet. I considered closing the capture after the first failure and decided against it. That would drop later bytes which may still fit once space is free, and this work is about reporting, not about what gets captured.

`DiscardInput` throws bytes away in an empty loop body. That is right for resynchronising, but the dropped bytes are often the best clue to what the updater sent wrongly. I count them and keep the first 16 in hexadecimal. If 01, 02 and ff are dropped, the present code prints nothing, while the new code prints "board-simulator: dropped 3 bytes of input: 01 02 ff". With 20 bytes it shows the first 16 followed by an ellipsis, so a flood still gives one short line. If nothing was dropped, it stays quiet.

`FillInput` has a subtler problem. Its inner loop ends on any `write` result that is not positive, and three rounds without progress count as full. A persistent error such as `EIO` therefore passes for a full buffer, although not one byte may have gone in. I keep the rounds and pauses as they are, add up what was taken, and save `errno` straight after the inner loop, because `usleep` could overwrite it. Anything other than `EAGAIN` in the final round is reported as a failure to fill the input.

The total is printed on every call of `FillInput`, not just on trouble. That is one line for each fill, and it answers an obvious question when somebody studies an updater facing a board that has stopped reading: how much had already been taken before the terminal was full. Leaving the loop early on an error would also be possible, but it would alter the timing for the caller and gain only a few tens of milliseconds.

`WriteAll` returns true when the wait ends before all bytes are out. For a stop this is the declared behaviour, so I keep it, even though a failed `ppoll` comes out as true as well. Precisely because the result hides it, the shortfall has to be printed. If the wait ends after 100 of 300 bytes, the line is "board-simulator: writing ended after 100 of 300 bytes". Zero bytes written is reported too, because unlike an empty read it means an answer that was due and never left. An empty vector never enters the loop and prints nothing.

The destructor gives the updater time to read the last answer, but if the deadline expires it closes the terminal without comment. After that loop `waiting` still holds the last `FIONREAD` count, so a positive value goes into a line about unread bytes. It stays zero when there is no slave, so a terminal that never opened does not claim anything. A result of `std::fclose` other than zero is now reported as well, since some file systems only reveal a write problem at that point.

The link at shutdown has two quiet outcomes. If it points to another terminal, the destructor rightly leaves it, and I now say so along with the target, because the updater has then probably been talking to a different simulator. If it is ours and `unlink` fails, a stale link stays behind, and that is reported unless the reason is `ENOENT`, where the link is already gone. The first line can also appear when opening failed while an older link existed, so it only states where the link points and does not claim a takeover.

A test should pin down standard error together with unchanged results. A partial frame followed by silence should give the reading line, and a few stray bytes should give their count and hexadecimal form. A capture path such as `/dev/full` should give exactly one write failure over several frames, and replacing the link during a run should give the line naming its new target. A clean exchange should add none of these lines. It still has to be checked whether anything that runs the simulator compares its whole standard error, because the fill line appears in an otherwise normal run.

@@ -22,8 +22,28 @@
     gStop = 1;
 }
 
+// Says what happened on standard error.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "board-simulator: %s\n", what.c_str());
+}
+
+// Says what failed, and why, on standard error; false, for the caller to return.
+bool Failed(const std::string& what)
+{
+    std::fprintf(stderr, "board-simulator: %s: %s\n", what.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A number of bytes, in words for a report.
+std::string Bytes(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Waits until the descriptor (-1: none) is ready for events, the wait (-1: no limit) is over or
-// a stop is requested, letting the stop signals in meanwhile. True when it is ready.
+// a stop is requested, letting the stop signals in meanwhile. True when it is ready; a wait that
+// fails is reported here, as false alone does not tell it from the other ends.
 bool WaitUnlessStopped(int descriptor, short events, long long waitMs)
 {
     const QDeadlineTimer until(waitMs);
@@ -36,16 +56,11 @@
         const timespec wait{static_cast<time_t>(left / 1000),
                             static_cast<long>(left % 1000) * 1000000L};
         const int ready = ppoll(&watched, 1, left < 0 ? nullptr : &wait, &unblocked);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return ready > 0;
-    }
-    return false;
-}
-
-// Says what failed, and why, on standard error; false, for the caller to return.
-bool Failed(const std::string& what)
-{
-    std::fprintf(stderr, "board-simulator: %s: %s\n", what.c_str(), std::strerror(errno));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return Failed("wait");
+    }
     return false;
 }
 
@@ -107,13 +122,19 @@
     while (mSlave >= 0 && ioctl(mSlave, FIONREAD, &waiting) == 0 && waiting > 0 &&
            !until.hasExpired())
         usleep(2000);
+    if (waiting > 0)
+        Report("closing the terminal with " + Bytes(static_cast<size_t>(waiting)) +
+               " unread by the updater");
     // Another simulator may have taken the link over since.
     char target[4096];
     const ssize_t size = readlink(mLinkPath.c_str(), target, sizeof target - 1);
-    if (size > 0 && mSlavePath == std::string(target, static_cast<size_t>(size)))
-        unlink(mLinkPath.c_str());
-    if (mCapture != nullptr)
-        std::fclose(mCapture);
+    const std::string pointsTo(target, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    if (size > 0 && pointsTo != mSlavePath)
+        Report("left " + mLinkPath + " alone, it points to " + pointsTo);
+    else if (size > 0 && unlink(mLinkPath.c_str()) != 0 && errno != ENOENT)
+        Failed("cannot remove " + mLinkPath);
+    if (mCapture != nullptr && std::fclose(mCapture) != 0)
+        Failed("cannot close the capture file");
     if (mSlave >= 0)
         close(mSlave);
     if (mMaster >= 0)
@@ -125,12 +146,23 @@
     for (size_t got = 0; got < size;)
     {
         if (!WaitUnlessStopped(mMaster, POLLIN, waitMs))
+        {
+            // No byte at all is for the caller to judge: a quiet line is no fault in itself.
+            if (got > 0)
+                Report("reading ended after " + std::to_string(got) + " of " + Bytes(size));
             return false;
+        }
         const ssize_t count = read(mMaster, buffer + got, size - got);
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return Failed("read");
         if (count > 0 && mCapture != nullptr)
-            std::fwrite(buffer + got, 1, static_cast<size_t>(count), mCapture);
+        {
+            // The stream remembers an error: only the first one is reported.
+            const bool failedBefore = std::ferror(mCapture) != 0;
+            const size_t fresh = static_cast<size_t>(count);
+            if (std::fwrite(buffer + got, 1, fresh, mCapture) != fresh && !failedBefore)
+                Failed("cannot write the capture file");
+        }
         got += static_cast<size_t>(std::max<ssize_t>(count, 0));
     }
     return true;
@@ -138,16 +170,31 @@
 
 void PseudoTerminal::DiscardInput()
 {
+    constexpr size_t SHOWN_BYTES = 16; // enough to recognise a frame by its start
+    std::string shown;
+    size_t dropped = 0;
     unsigned char junk;
     while (ReadExactly(&junk, 1, 50))
     {
-    }
+        if (dropped < SHOWN_BYTES)
+        {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(junk));
+            shown += hex;
+        }
+        ++dropped;
+    }
+    if (dropped > 0)
+        Report("dropped " + Bytes(dropped) + " of input:" + shown +
+               (dropped > SHOWN_BYTES ? " ..." : ""));
 }
 
 void PseudoTerminal::FillInput()
 {
     fcntl(mSlave, F_SETFL, fcntl(mSlave, F_GETFL) | O_NONBLOCK);
     const std::vector<unsigned char> filler(4096, 0xA5);
+    size_t filled = 0;
+    int lastError = EAGAIN; // what a full terminal answers
     // The terminal hands bytes on to its line discipline in the background, which makes room
     // again for a while: full means a few rounds in a row that took nothing.
     for (int idleRounds = 0; idleRounds < 3;)
@@ -156,9 +203,17 @@
         ssize_t count;
         while ((count = write(mSlave, filler.data(), filler.size())) > 0)
             taken += static_cast<size_t>(count);
+        lastError = count < 0 ? errno : EAGAIN;
+        filled += taken;
         idleRounds = taken == 0 ? idleRounds + 1 : 0;
         usleep(20000);
     }
+    if (lastError != EAGAIN)
+    {
+        errno = lastError;
+        Failed("cannot fill the input");
+    }
+    Report("filled the input with " + Bytes(filled));
 }
 
 bool PseudoTerminal::WriteAll(const std::vector<unsigned char>& bytes)
@@ -166,7 +221,12 @@
     for (size_t written = 0; written < bytes.size();)
     {
         if (!WaitUnlessStopped(mMaster, POLLOUT, -1))
+        {
+            // The result does not tell the caller that bytes are missing, so it is said here.
+            Report("writing ended after " + std::to_string(written) + " of " +
+                   Bytes(bytes.size()));
             return true;
+        }
         const ssize_t count = write(mMaster, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno != EAGAIN && errno != EINTR)
             return Failed("write");
